When the captured object turns or changes scale without moving, the capture list keeps drawing the mesh with its old matrix. A noticeable rotation or rescale in place should refresh the list just as moving does, so that the decal does not show an outdated circle.

OnFrame decides whether to call BuildList from a single test: the distance between the current position and builtAt_ must exceed kRebuildDistance, which is 0.01. The comment there says that the list holds the matrix from when it was built. That matrix also carries rotation and scale, and neither changes the position. An object that shrinks around a fixed centre, which is a natural thing for a circle to do, therefore keeps its old matrix until it happens to move.

Take an object that stays put while its uniform scale goes from 10 to 8. At present the distance is 0, so the list is not rebuilt and the draw still uses scale 10. With the axes compared as well, each of the first three matrix columns differs by 2, which is above 0.01, so BuildList runs. A quarter turn about y at scale 1 behaves the same way: the position distance is 0, but the x column moves by about 1.41.

I could rebuild on every frame, but that would discard the threshold that the present code deliberately keeps. I could also store the last matrix beside builtAt_, but that needs a new member, and the DrawMeshCmd in the list already records objectToWorld. Reading it back compares against exactly what the list draws with. Slow changes also add up as they do for position: a scale that drifts by 0.004 per frame differs by 0.012 on the third frame and triggers a rebuild. I leave the position test as it is and compare only the three axis columns, so movement keeps its current threshold.

A list without a mesh draw has no recorded matrix, so it still rebuilds on movement alone. The axis threshold is the shift of a point one mesh unit from the origin, so points further out on a large mesh can shift by more before a rebuild. A test should rescale and rotate the object in place and expect CaptureList to return a new list whose draw holds the current matrix. It should also check that an unchanged object keeps the same list.

@@ -2,7 +2,7 @@
  * Swaps the renderer's material for a private copy, has the camera draw the mesh with that copy
  * into a texture owned here, and binds the texture to the decal projector. Start-up makes the
  * texture first, because both the draw list and the projector hold it. Later frames refresh the
- * copy from the original material and rebuild the list once the object has moved far enough. A
+ * copy from the original material and rebuild the list once the object's matrix changed enough. A
  * null copy_ marks a component that never started, and the frame, resize and refresh paths test
  * for it.
  */
@@ -26,6 +26,21 @@
 constexpr int kDefaultSize = 1024;
 constexpr float kRebuildDistance = 0.01f;  // [Unit: m]
 constexpr int kStatusPeriod = 30;          // frames between status lines
+
+// Whether the object has turned or changed scale since the list recorded its mesh draw. An axis
+// column is where a point one mesh unit from the origin lands, relative to the origin, so the
+// rebuild distance applies to it too. False for a list that draws no mesh.
+bool AxesChanged(const eng::DrawList& list, const glm::mat4& now) {
+    for (const eng::DrawList::Command& command : list.Commands()) {
+        const auto* draw = std::get_if<eng::DrawList::DrawMeshCmd>(&command);
+        if (draw == nullptr)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            if (glm::distance(draw->objectToWorld[axis], now[axis]) > kRebuildDistance)
+                return true;
+    }
+    return false;
+}
 
 std::int64_t FrameCount() {
     eng::Engine* engine = eng::Engine::Current();
@@ -127,8 +142,10 @@
     copy_->SetFloat(eng::PropertyId("_ForceUpdate"), static_cast<float>(frame % 1000));
     // The list holds the matrix from when it was built. Distance is measured from that position,
     // not from last frame's, so slow drift adds up: at 0.004 m a frame, the third frame reaches
-    // 0.012 m and rebuilds.
-    if (glm::distance(GetTransform().Position(), builtAt_) > kRebuildDistance)
+    // 0.012 m and rebuilds. Turning or scaling in place leaves the position alone, so the axes
+    // are compared with the recorded matrix as well.
+    const bool moved = glm::distance(GetTransform().Position(), builtAt_) > kRebuildDistance;
+    if (moved || (list_ && AxesChanged(*list_, GetTransform().LocalToWorldMatrix())))
         BuildList();
     GiveProjectorTexture();
     if (eng::DecalProjector* projector = m_DecalProjector.Get())
